On the input page, the Reset EQ button and a change of EQ mode both overwrite the settings of all bands of the current input once the user answers Yes. A mistaken Yes loses the tuning, and nothing on the page brings it back.

We want the last such reset to be undoable. Pressing Reset EQ with Ctrl held should ask for confirmation, then restore the bands' frequency, Q, gain and bypass, and the EQ mode, and resend the input to the processor. If there is nothing to restore for the current input, the button should reset as it does today.

OnResetEq asks one question and then calls ResetMusicEq on the view. LoadInput follows, with a comment saying that the bands now hold other values. OnEqMode ends the same way: after its own question it switches the layout and the frequency lock, calls ResetMusicEq and loads the input again. In both handlers the old band values are gone as soon as ResetMusicEq returns, because neither handler reads them first.

That is a lot to lose to one click. INPUT_BAND_COUNT is 31, and each band has a frequency, a bandwidth, a gain and its off state. The confirmation guards against an accidental press, but not against a Yes that the user regrets. The mode change is the less obvious case, since someone who only wants to look at the other layout also loses the settings.

The cure is to read the bands after the Yes and before anything changes, and to offer a way to write them back. I keep them in a small file-local class, CKeptEq, with one instance, g_KeptEq. The header stays as it is, so a new data member or private method of the dialog is not available. A file-local object is acceptable here because the program has one input page at a time, reached through g_pInputPage.

Band is private to the dialog, so CKeptEq cannot call it. Keep and PutBack are therefore templates that take a callable returning the band for an index, and the handlers pass a lambda that captures this. The alternative is to write the two loops out in the handlers, which would repeat the reading loop in OnResetEq and OnEqMode.

What to store per band needs some care. GetGainCode is not enough: the declaration of CopyGainFrom says that a band without effect reports 0 dB rather than its real gain. Suppose a band is set to +6 dB and switched off. Saving its gain code would save 0 dB, and the 6 dB would be missing when the user switches the band on again. CopyGainFrom transfers the real gain together with the flat and bypass flags, so each kept entry holds a CFilter used only for that. The frequency is a plain int. The bandwidth is a double taken from GetBandwidth, so it is not rounded to a step.

I prefer this to CFilter::CopyFrom. A live band also carries an index, a linked slider and its position on the graph, and I would have to check which of those CopyFrom overwrites. Writing back the three named values through their own setters avoids the question. HoldResponse and ReleaseResponse surround those setters, so the response curve is computed once per band when the hold ends.

The trigger is Ctrl with the existing Reset EQ button. A separate button would need a resource and a new member. Offering the undo on a plain second press would change what pressing the button twice does today, and a user may well want to reset again after some edits. With Ctrl the plain press keeps its meaning. If Ctrl is held but nothing is kept for the current input, the code falls through to the ordinary question and reset.

Take an input in P.EQ with one band at 1200 Hz and +6 dB. Today, Reset EQ and Yes leave that band with whatever ResetMusicEq assigns, and 1200 and +6 exist nowhere any more. With the new lines, Keep stores 1200, the bandwidth and the gain before ResetMusicEq runs. A later Ctrl press, confirmed with Yes, sets the band to 1200 Hz and +6 dB again, and ResendMusicInput passes the input to the processor.

Now take a change from P.EQ to G.EQ. The mode button is unchecked, so bGeq is TRUE, and Keep receives !bGeq, which is FALSE, as the mode to return to. On undo, IsGeq gives FALSE while the button is checked. The two differ, so the button is unchecked, m_bGeqMode becomes FALSE and ShowGeqLayout brings the P.EQ layout back. After a plain reset the two values normally agree, and the layout is left alone.

The frequency lock needs an order of its own. A locked band probably refuses or adjusts a new frequency, so I release the lock before PutBack and then set it to the kept mode. That way the frequencies go in the same way whichever mode is being restored. Whether locking itself changes a frequency still has to be checked in the model. It should not matter for a return to G.EQ, because those frequencies were read from bands that were already in that mode.

Only one EQ is kept, together with the number of its music input. IsOf compares that number with MusicInputOfSource of the current source, so an EQ kept for one input is never written to another. The next confirmed reset or mode change replaces it, and PutBack drops it, so a second Ctrl press is an ordinary reset again. Keeping one per input would allow more, but each kept CFilter carries a 241-point response, and the mistake worth covering is the one just made. Edits made after the reset are overwritten by the undo, which is one reason why it asks first.

The confirmation box is modal and probably lets posted messages through, so a report from the processor could switch the source while it is open. I therefore check IsOf again after the answer. In the reset path, Keep evaluates MusicInputOfSource after the question, as the ResetMusicEq call does. OnResetEq does not test m_pMusic today, so I test it only around the new work, and without a current input the handler behaves as before.

After the restore the page has to show the bands again. LoadInput and a full graph redraw do this, just as after a reset. I also call UpdateBypassAllButton, because the restored flags can change whether every band is off. The question text is given in both languages through AskYesNo. It names the last reset, and a mode change counts as one because it resets the bands too.

A test should set distinct values, including one switched-off band with a nonzero gain, reset, undo with Ctrl, and compare frequency, bandwidth, gain and flags. It should repeat this through a mode change and check that the mode returns. Further cases are a No to the undo question, after which the kept EQ must still be usable, Ctrl on another input, which must offer the ordinary reset, and a second Ctrl press after a successful undo. A plain press without Ctrl should still ask the existing question and call ResetMusicEq once.

@@ -1,6 +1,7 @@
 // The input page's handlers: band edits, spins, sliders and bypass lamps; the three EQ
-// buttons; the source, AUX mode, Hi.Level mode and mix source of the source panel; the
-// messages of the graph, the mode bar and the level and delay page.
+// buttons and the undo of the last EQ reset; the source, AUX mode, Hi.Level mode and mix
+// source of the source panel; the messages of the graph, the mode bar and the level and
+// delay page.
 #include "pages/input/InPutDlg.h"
 
 #include "controls/PageHost.h"
@@ -18,6 +19,62 @@
 #include "pages/output/Level_Delay_Dlg.h"
 #include "res/resource.h"
 
+#include <memory>
+
+namespace {
+
+// The EQ of one music input as it was before its last reset, by the reset button or by a
+// change of EQ mode. Only one is kept: the next reset, of any input, replaces it, and
+// putting it back drops it. bandOf(k) gives the input's band k.
+class CKeptEq {
+ public:
+  bool IsOf(int nInput) const { return m_pBands && m_nInput == nInput; }
+  BOOL IsGeq() const { return m_bGeq; }
+
+  template <class BandOf>
+  void Keep(int nInput, BOOL bGeq, BandOf bandOf) {
+    m_pBands.reset(new KEPT_BAND[INPUT_BAND_COUNT]);
+    m_nInput = nInput;
+    m_bGeq = bGeq;
+    for (int k = 0; k < INPUT_BAND_COUNT; ++k) {
+      const CFilter *pBand = bandOf(k);
+      KEPT_BAND &kept = m_pBands[k];
+      kept.nFreq = pBand->GetFreq();
+      kept.dBandwidth = pBand->GetBandwidth();
+      kept.Gain.CopyGainFrom(pBand);
+    }
+  }
+
+  template <class BandOf>
+  void PutBack(BandOf bandOf) {
+    for (int k = 0; k < INPUT_BAND_COUNT; ++k) {
+      CFilter *pBand = bandOf(k);
+      const KEPT_BAND &kept = m_pBands[k];
+      pBand->HoldResponse();
+      pBand->SetFreq(kept.nFreq, TRUE);
+      pBand->SetBandwidth(kept.dBandwidth);
+      pBand->CopyGainFrom(&kept.Gain);
+      pBand->ReleaseResponse();
+    }
+    m_pBands.reset();
+  }
+
+ private:
+  struct KEPT_BAND {
+    int nFreq = 0;
+    double dBandwidth = 0;
+    CFilter Gain;  // only its gain and its flat and bypass flags are used
+  };
+
+  std::unique_ptr<KEPT_BAND[]> m_pBands;  // null: nothing kept
+  int m_nInput = -1;
+  BOOL m_bGeq = FALSE;
+};
+
+CKeptEq g_KeptEq;
+
+}  // namespace
+
 
 // ---- bands ------------------------------------------------------------------------------
 
@@ -190,28 +247,58 @@
   m_Graph.Redraw(-1);
 }
 
+// With Ctrl held the button brings back the EQ from before the last reset, when that was a
+// reset of the input shown; else it resets.
 void CInPutDlg::OnResetEq() {
-  if (!SourceOwnsEq(g_nCurSource) || !AskYesNo(g_strResetEqCn, g_strResetEqEn))
-    return;
+  if (!SourceOwnsEq(g_nCurSource))
+    return;
+  const auto bandOf = [this](int k) { return Band(k); };
+  if (m_pMusic && ::GetKeyState(VK_CONTROL) < 0 && g_KeptEq.IsOf(MusicInputOfSource(g_nCurSource))) {
+    // Asked again after the box: the source may have changed while it was open.
+    if (!AskYesNo(CString("是否恢复上次重置前的均衡？"), CString("Restore the EQ from before the last reset?")) ||
+        !g_KeptEq.IsOf(MusicInputOfSource(g_nCurSource)))
+      return;
+    const BOOL bGeq = g_KeptEq.IsGeq();
+    if (bGeq != m_btn[IN_BTN_EQ_MODE].GetCheck()) {
+      m_btn[IN_BTN_EQ_MODE].SetCheck(bGeq);
+      m_bGeqMode = bGeq;
+      ShowGeqLayout(bGeq);
+    }
+    m_pMusic->SetFreqLock(FALSE);  // the bands take their frequencies unlocked
+    g_KeptEq.PutBack(bandOf);
+    m_pMusic->SetFreqLock(bGeq);
+    if (m_pView)
+      m_pView->ResendMusicInput(MusicInputOfSource(g_nCurSource));
+    LoadInput();
+    UpdateBypassAllButton();
+    m_Graph.Redraw(-1);
+    return;
+  }
+  if (!AskYesNo(g_strResetEqCn, g_strResetEqEn))
+    return;
+  if (m_pMusic)
+    g_KeptEq.Keep(MusicInputOfSource(g_nCurSource), m_btn[IN_BTN_EQ_MODE].GetCheck(), bandOf);
   if (m_pView)
     m_pView->ResetMusicEq(MusicInputOfSource(g_nCurSource));
   LoadInput();  // the bands now hold other values
   m_Graph.Redraw(-1);
 }
 
+// A change of mode resets the bands too; Ctrl with the reset button undoes both.
 void CInPutDlg::OnEqMode() {
   if (!m_pMusic || !SourceOwnsEq(g_nCurSource))
     return;
   const BOOL bGeq = !m_btn[IN_BTN_EQ_MODE].GetCheck();
   if (!AskYesNo(bGeq ? g_strPeqToGeqCn : g_strGeqToPeqCn, bGeq ? g_strPeqToGeqEn : g_strGeqToPeqEn))
     return;
+  g_KeptEq.Keep(MusicInputOfSource(g_nCurSource), !bGeq, [this](int k) { return Band(k); });
   m_btn[IN_BTN_EQ_MODE].SetCheck(bGeq);
   m_bGeqMode = bGeq;
   ShowGeqLayout(bGeq);
   m_pMusic->SetFreqLock(bGeq);
   if (m_pView)
     m_pView->ResetMusicEq(MusicInputOfSource(g_nCurSource));
-  LoadInput();  // the reset gave the bands other values
+  LoadInput();  // the reset gave the bands other values; g_KeptEq has the old ones
   m_Graph.Redraw(-1);
 }
 
